When check_golden fails, its message gives counts and limits but never says where in the picture the trouble is. Someone reading a test log has to fetch the written pictures and search them, which is slow for a small glyph in a large frame, and under the tolerant rule a permitted stray pixel can be mistaken for the cause. For pictures of equal size, the failure message should name the places that broke the rule in pixel coordinates, largest first, and stay short when there are many. Which pictures pass must not change.

The failure message that check_golden returns today is the golden's file name, the text that compare produced, and the folder with the pictures. Under the exact rule that text is a count of differing pixels. Under the tolerant rule it is the number of pixels beyond the channel limit and the largest blurred difference. None of these says where to look, although the code has just visited every pixel and could know.

This matters because the message is the part that always reaches the reader. Tests stream result.message into their assertion, so it appears in the log, while the "-actual.png" and "-diff.png" files may sit in a build tree on another machine. A coordinate range in the log often tells a person at once whether a label moved or a particle changed.

The tolerant rule makes the gap worse, because it consists of two independent limits. A picture may have a few pixels far beyond kChannelTolerance and still satisfy the 0.5 % share, while a soft patch elsewhere breaks the blur limit. The present text gives both figures, but a reader cannot tell which spots the rule actually objects to. The places I name therefore have to be the ones that broke the limit, and not simply every pixel that differs.

So I first mark the failing pixels according to the rule that was applied. When result.exact is true, every pixel with a channel difference above 0 is marked. Otherwise the pixels beyond kChannelTolerance are marked only when there are too many of them, and pixels are marked for the blur when their blurred difference is above its limit. If the blur limit holds everywhere, that second step marks nothing, so it needs no extra condition.

For this the marking must agree exactly with compare, or a message could name places that compare accepted. At present compare has the share test and the blur limit written inline. I move the share test into few_enough and the product of kBlurTolerance and 9 into kBlurSumLimit, and both compare and the marking use them. The blurred difference becomes blurred_differences, which keeps one value per pixel, the largest of its four channels. The maximum over those values equals the maximum over all channels that compare takes now, so blurred_most and the verdict come out the same.

Marked pixels then have to become something short. One bounding box around all of them would be the least code, but two small faults in opposite corners would give a box covering the whole picture, which says nothing. Listing single pixels fails the other way, since a shifted word has hundreds of them. Grouping nearby pixels into regions and giving a rectangle for each is the useful middle.

Strict adjacency would split a word into its letters, so I join marked pixels that are at most kRegionReach columns and rows apart. With a reach of 3, two good pixels between a pair do not separate them, but three do. The value is a judgement about text and thin lines, and it influences only the wording of a failure, never whether a picture passes.

The search is a flood fill with an explicit vector of pending pixels. Recursion would be shorter, but a golden that differs everywhere could then recurse once per pixel and exhaust the stack. Each mark is cleared as its pixel is queued, so every failing pixel is counted in exactly one region, and the work is at most 49 neighbour checks per failing pixel. All of this, including a second computation of the blur, runs only after a failure, so passing tests pay nothing for it.

The regions are sorted by their number of failing pixels, and the message names at most three of them and counts the rest. I use a stable sort, so regions of equal size keep the order in which the scan from the top row meets them and the text is the same from run to run. The coordinates count from 0 at the top left, and both ends of a range are included, so a single pixel reads as x 21..21, y 21..21.

Take the exact rule and a 2x2 square that is off by one step at columns 10 and 11, rows 5 and 6. The present message for arena.png is "arena.png: 4 pixels differ from the golden", followed by the folder in brackets. With the change it reads "arena.png: 4 pixels differ from the golden; at x 10..11, y 5..6 (4 failing)", followed by the same folder text.

Now take the tolerant rule on a 100x100 picture with a 3x3 patch off by 30 at columns and rows 20 to 22, and a lone pixel off by 200 far from it and from the border. Ten pixels are beyond 16, and 10 x 200 = 2,000 is within 10,000, so the share limit holds. The sum at the centre of the patch is 9 x 30 = 270, above 216, so the blur limit fails. The next highest sum in the patch is 6 x 30 = 180, and the lone pixel moves its sums by 200, so both stay within the limit. The present text says "10 of 10000 pixels beyond 16/255, largest blurred difference 30.0/255", which could point at either spot. The new text adds "; at x 21..21, y 21..21 (1 failing)" and so leaves out the stray.

A size mismatch needs care, because the marking indexes both pictures by the golden's pixel count. The existing check for equal sizes already guards the difference picture, so I build the places inside the same branch. After a mismatch the message keeps its present form, since the two sizes already explain the failure and no coordinate would be common to both pictures.

I put the places in check_golden's message and leave the text from compare alone. Callers of compare ask for the rule by itself, and the tolerance notice prints that text for passes too, where there is nothing to locate. I also leave the difference picture as it is, because a test compares the written file with the result of testkit::difference. A separate picture of the regions would be possible, but it would again have to be fetched before it helps.

Tests should pin the two examples above through check_golden, including the absence of the stray pixel's coordinates. Another should place four separate faults of different sizes and expect the three largest in order, followed by " and 1 more". A pair of pixels 3 columns apart should give one region, and a pair 4 columns apart should give two. A size mismatch should still report the sizes without any coordinates.

@@ -1,10 +1,10 @@
 /*
  * Compares rendered pictures with stored PNG goldens and keeps a text record of the renderer
  * behind each one. check_golden drives the rest: it reads the golden and its record, lets equality
- * of the records choose between the exact and the tolerant rule of compare, and on failure writes
- * pictures to look at. When the environment asks for an update it writes both files and compares
- * nothing. Pictures are RGBA with the top row first, so GL's rows need from_gl_rows before they
- * are compared.
+ * of the records choose between the exact and the tolerant rule of compare, and on failure names
+ * the places that broke the rule and writes pictures to look at. When the environment asks for an
+ * update it writes both files and compares nothing. Pictures are RGBA with the top row first, so
+ * GL's rows need from_gl_rows before they are compared.
  */
 #include "testkit/screenshot.h"
 
@@ -26,6 +26,14 @@
 // Both limits are in steps of 1/255 and a difference equal to the limit still passes.
 constexpr int kChannelTolerance = 16;
 constexpr int kBlurTolerance = 24;
+// box_sums gives nine times the blur, so the limit for its differences is 24 x 9 = 216.
+constexpr int kBlurSumLimit = kBlurTolerance * 9;
+
+// Failing pixels at most this many columns and rows apart belong to one region, so that the
+// letters of a word are named together: 3 bridges two good pixels.
+constexpr int kRegionReach = 3;
+// A failure message names this many regions, the largest first, and only counts the others.
+constexpr std::size_t kRegionsNamed = 3;
 
 std::size_t pixel_count(const Picture& p) { return std::size_t(p.width) * std::size_t(p.height); }
 
@@ -37,6 +45,10 @@
         most = std::max(most, std::abs(int(a.rgba[pixel * 4 + c]) - int(b.rgba[pixel * 4 + c])));
     return most;
 }
+
+// Whether at most 0.5 % of the pixels are beyond kChannelTolerance. Multiplied out to stay in whole
+// numbers: of 10,000 pixels, 50 beyond the limit pass (50 x 200 = 10,000) and 51 fail.
+bool few_enough(int beyond, std::size_t pixels) { return std::size_t(beyond) * 200 <= pixels; }
 
 // Sums of the 3x3 neighbourhood of every channel, the edge pixels repeated
 // outwards: nine times the box blur, kept whole so the rule is exact.
@@ -58,6 +70,88 @@
     return sums;
 }
 
+// For every pixel the largest difference among its four box sums. Sizes must match.
+std::vector<int> blurred_differences(const Picture& golden, const Picture& actual) {
+    const std::vector<int> a = box_sums(golden), b = box_sums(actual);
+    std::vector<int> most(pixel_count(golden));
+    for (std::size_t i = 0; i < a.size(); ++i) most[i / 4] = std::max(most[i / 4], std::abs(a[i] - b[i]));
+    return most;
+}
+
+// Marks with 1 the pixels that broke the rule of a failed comparison. Under the tolerant rule
+// pixels beyond the channel limit count only when there are too many of them, so a permitted stray
+// is not blamed for a failure of the blur. Sizes must match.
+std::vector<std::uint8_t> failing_pixels(const Picture& golden, const Picture& actual, const Comparison& failed) {
+    std::vector<std::uint8_t> marks(pixel_count(golden));
+    const int limit = failed.exact ? 0 : kChannelTolerance;
+    if (failed.exact || !few_enough(failed.beyond, marks.size()))
+        for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = channel_difference(golden, actual, i) > limit;
+    if (failed.exact) return marks;
+    const std::vector<int> blurred = blurred_differences(golden, actual);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (blurred[i] > kBlurSumLimit) marks[i] = 1;
+    return marks;
+}
+
+// The rectangle around failing pixels that lie close together; right and bottom belong to it.
+struct Region {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int failing = 0;  // the marked pixels in it, not its area
+};
+
+// Groups the marked pixels into regions, the one with the most failing pixels first.
+std::vector<Region> find_regions(std::vector<std::uint8_t> marks, int width, int height) {
+    std::vector<Region> regions;
+    // A flood fill with its own stack: recursion could go as deep as the picture has pixels.
+    std::vector<std::size_t> pending;
+    for (std::size_t start = 0; start < marks.size(); ++start) {
+        if (!marks[start]) continue;
+        Region region{width, height, -1, -1, 0};
+        // A mark is cleared when its pixel is queued, so no pixel is counted twice.
+        marks[start] = 0;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int x = int(pending.back() % std::size_t(width));
+            const int y = int(pending.back() / std::size_t(width));
+            pending.pop_back();
+            region.left = std::min(region.left, x);
+            region.top = std::min(region.top, y);
+            region.right = std::max(region.right, x);
+            region.bottom = std::max(region.bottom, y);
+            ++region.failing;
+            for (int ny = std::max(y - kRegionReach, 0); ny <= std::min(y + kRegionReach, height - 1); ++ny)
+                for (int nx = std::max(x - kRegionReach, 0); nx <= std::min(x + kRegionReach, width - 1); ++nx) {
+                    const std::size_t next = std::size_t(ny) * std::size_t(width) + std::size_t(nx);
+                    if (!marks[next]) continue;
+                    marks[next] = 0;
+                    pending.push_back(next);
+                }
+        }
+        regions.push_back(region);
+    }
+    // Stable, so regions of equal size stay in the order the scan from the top met them.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.failing > b.failing; });
+    return regions;
+}
+
+// "x 10..11, y 5..6 (4 failing); x 40..40, y 9..9 (1 failing)", then " and 2 more" for the rest.
+std::string describe(const std::vector<Region>& regions) {
+    const std::size_t named = std::min(regions.size(), kRegionsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Region& r = regions[i];
+        if (i > 0) text += "; ";
+        text += "x " + std::to_string(r.left) + ".." + std::to_string(r.right) + ", y " + std::to_string(r.top) +
+                ".." + std::to_string(r.bottom) + " (" + std::to_string(r.failing) + " failing)";
+    }
+    if (regions.size() > named) text += " and " + std::to_string(regions.size() - named) + " more";
+    return text;
+}
+
 std::string describe(const Renderer& r) { return r.renderer + " | " + r.version + " | mesa " + r.mesa; }
 
 std::filesystem::path default_failures() {
@@ -168,16 +262,13 @@
         if (!result.passed) result.message = std::to_string(differing) + " pixels differ from the golden";
         return result;
     }
-    const std::vector<int> a = box_sums(golden), b = box_sums(actual);
     int most = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+    for (const int d : blurred_differences(golden, actual)) most = std::max(most, d);
     result.blurred_most = float(most) / 9.0f;
-    // Multiplied out to stay in whole numbers: of 10,000 pixels, 50 beyond the limit pass (50 x
-    // 200 = 10,000) and 51 fail.
-    const bool few = std::size_t(result.beyond) * 200 <= pixels;  // at most 0.5 %
-    // The sums are nine times the blur, so the limit is 24 x 9 = 216. A lone pixel off by 200 away
-    // from the border moves a sum by 200 and passes; a 3x3 patch off by 25 reaches 225 and fails.
-    const bool close = most <= kBlurTolerance * 9;
+    const bool few = few_enough(result.beyond, pixels);
+    // A lone pixel off by 200 away from the border moves a sum by 200 and passes; a 3x3 patch off
+    // by 25 reaches 225 and fails.
+    const bool close = most <= kBlurSumLimit;
     result.passed = few && close;
     char text[200];
     std::snprintf(text, sizeof text, "%d of %zu pixels beyond %d/255, largest blurred difference %.1f/255",
@@ -240,10 +331,15 @@
     std::filesystem::create_directories(folder);
     const std::string stem = golden.stem().string();
     write_png(folder / (stem + "-actual.png"), actual);
-    // difference needs equal sizes; after a size mismatch only the actual picture is written.
-    if (expected->width == actual.width && expected->height == actual.height)
+    // difference and failing_pixels need equal sizes; after a size mismatch only the actual picture
+    // is written and the message names no places.
+    std::string places;
+    if (expected->width == actual.width && expected->height == actual.height) {
         write_png(folder / (stem + "-diff.png"), difference(*expected, actual));
-    result.message = name + ": " + result.message + " (pictures in " + folder.string() + ")";
+        places = "; at " + describe(find_regions(failing_pixels(*expected, actual, result), actual.width,
+                                                 actual.height));
+    }
+    result.message = name + ": " + result.message + places + " (pictures in " + folder.string() + ")";
     return result;
 }
 
